The table test for `IsEpipolarInlier` has a hole in what it proves about the squared Sampson distance. With the one-entry matrix, the half of the denominator that comes from point 2 is always zero, and the essential-matrix cases move only point 2. An implementation that ignored that half would still pass.

Please make the test fail if either half of the denominator is dropped or if z components are counted in it. It should also cover a displaced point 1, a scaled and negated matrix, a first point whose z is not 1, and a zero denominator with a nonzero error.

`IsEpipolarInlier` accepts a pair when e^2 is below `threshold` times D, where D is the sum of two halves: |(M point_1)_xy|^2 and |(M^T point_2)_xy|^2. The table should catch an implementation that gets either half wrong. Its hand-worked matrix cannot do that for the second half. As the comment on `M(0, 2) = 1.0` says, b is (0, 0, p2_x), so its xy part is zero and D is just p1_z^2.

The essential-matrix cases do not close the gap. If the function used only the point 1 half, the exact pair would still have an error near zero and pass. The tight case would still be rejected, because a smaller D only makes the distance larger. The loose case would still be accepted, because its argument relies only on the denominator being at least a[0]^2, and that term belongs to the point 1 half. The second half could vanish from the function and none of these expectations would change.

I want exact arithmetic here instead of thresholds fitted to the essential matrix. Its denominator is awkward to work out by hand, so a tighter number there would be hard to justify in a comment. A matrix `N` with 3 at (0, 2) and 4 at (2, 1) gives, for points with z = 1, e = 3 p2_x + 4 p1_y and halves of 9 and 16. With p1_y = 0.5 and p2_x = 1, e is 5, D is 25 and the squared distance is exactly 1. These are small integers and halves, so double arithmetic represents them without rounding.

Two thresholds on that pair do most of the work. At 1.25 the correct function compares 25 with 31.25 and returns true. With only the 9 it would compare 25 with 11.25, and with only the 16 it would compare 25 with 20, so losing either half flips the answer. At 1.0 the correct function compares 25 with 25 and returns false. If the z component of `N` p1, which is 2, leaked into D, the denominator would be 29 and the pair would be wrongly accepted; the z component of `N`^T p2, which is 3, would make it 34.

Multiplying the matrix by -10 should change neither answer: e becomes -50 and D becomes 2500, so the distance is still 1. Those two cases pin down the normalisation and the squaring of a negative error. The transpose of `M` is useful too, because it puts the whole denominator in the point 2 half. With it the squared distance is p1_x^2, so at a threshold of 0.001 a p1_x of 0.5 is rejected and a p1_x of 0.01 is accepted.

Two edge cases belong with this. With `M` and p1_z = 2, a p2_x of 0.5 gives e = 1 and D = 4, so the distance is still 0.25: 0.25 must reject it and 0.2500001 must accept it. A matrix with its single 1 at (2, 2) gives e = 1 when both z values are 1, yet both xy parts are zero. The header promises false for a zero denominator, and even a threshold of 1e9 must not accept the pair.

For the essential matrix I move point 1 by 0.01 along x while keeping x2 exact. The error is then 0.01 * b[0], with b the transposed matrix times x2, and the denominator is at least b[0]^2. The squared distance therefore cannot exceed 1e-4, and the loose threshold of 1e-3 accepts it. For this motion b[0] is about -0.024 and I estimate the squared distance at roughly 1.6e-5, comfortably above the tight threshold of 1e-6.

All the existing expectations stay, and the new cases fit the same table, so a failure is still reported by its case name. The comment at the top has to mention the denominator checks, since it describes which matrices are used. The function itself needs no change: each new expectation follows from the documented inequality, so these cases should pass with a correct implementation.

@@ -1,7 +1,9 @@
 /*
  * Checks IsEpipolarInlier against a table of cases, first with a one-entry matrix whose errors can
- * be worked out by hand, then with an essential matrix built from a known motion. NaN inputs, a
- * zero matrix and thresholds that are not positive are expected to give false.
+ * be worked out by hand, then with an essential matrix built from a known motion, and last with
+ * hand-worked cases which show that the denominator counts the xy parts of both halves and nothing
+ * else. NaN inputs, a zero matrix, a zero denominator and thresholds that are not positive are
+ * expected to give false.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/is_epipolar_inlier.h"
 
@@ -21,6 +23,16 @@
   M(0, 2) = 1.0;  // a = (p1_z, 0, 0), b = (0, 0, p2_x), e = p2_x p1_z, D = p1_z^2
   Eigen::Matrix3d with_nan = M;
   with_nan(1, 1) = nan;
+  // M leaves the p2 half of D at zero. N fills both halves: for points with z = 1,
+  // N p1 = (3, 0, 4 p1_y), N^T p2 = (0, 4, 3 p2_x), e = 3 p2_x + 4 p1_y and D = 9 + 16 = 25.
+  Eigen::Matrix3d N = Eigen::Matrix3d::Zero();
+  N(0, 2) = 3.0;
+  N(2, 1) = 4.0;
+  // This pair has e = 5, so its squared distance for N is exactly 1.
+  const Eigen::Vector3d p1_n(0.0, 0.5, 1.0), p2_n(1.0, 0.0, 1.0);
+  // Only z components: e = p2_z p1_z, but both xy parts and therefore D are zero.
+  Eigen::Matrix3d only_z = Eigen::Matrix3d::Zero();
+  only_z(2, 2) = 1.0;
   // An essential matrix [t]x R and an exact correspondence of it.
   const Eigen::Vector3d t(0.2, -0.1, 1.0);
   Eigen::Matrix3d tx;
@@ -33,6 +45,9 @@
   // Moving x2 by 0.01 along x makes e = 0.01 * a[0], while the denominator is at least a[0]^2, so
   // the squared distance cannot exceed 1e-4 and the loose threshold of 1e-3 accepts it.
   const Eigen::Vector3d x2_off = x2 + Eigen::Vector3d(0.01, 0.0, 0.0);
+  // Moving x1 instead makes e = 0.01 * b[0] with b = (tx * R)^T x2, while the denominator is at
+  // least b[0]^2, so the same bound of 1e-4 holds.
+  const Eigen::Vector3d x1_off = x1 + Eigen::Vector3d(0.01, 0.0, 0.0);
 
   // For M the squared distance is p2_x^2. A p2_x of 0.5 gives exactly 0.25, which a threshold of
   // 0.25 rejects; the swapped pair differs because 0.01^2 is below 0.001 and 0.25 is not.
@@ -58,6 +73,21 @@
       {"essential, exact", x1, x2, tx * R, 1e-20, true},
       {"essential, 0.01 off, tight", x1, x2_off, tx * R, 1e-6, false},
       {"essential, 0.01 off, loose", x1, x2_off, tx * R, 1e-3, true},
+      {"essential, point 1 0.01 off, tight", x1_off, x2, tx * R, 1e-6, false},
+      {"essential, point 1 0.01 off, loose", x1_off, x2, tx * R, 1e-3, true},
+      // p1_z = 2 gives e = 1 and D = 4, which is still a squared distance of 0.25.
+      {"p1_z of 2, equal", {0.6, -1.4, 2}, {0.5, 0, 1}, M, 0.25, false},
+      {"p1_z of 2, just above", {0.6, -1.4, 2}, {0.5, 0, 1}, M, 0.2500001, true},
+      // For M^T all of D comes from the p2 half and the squared distance is p1_x^2.
+      {"transposed", {0.5, 0, 1}, {0.01, 0, 1}, M.transpose(), 0.001, false},
+      {"transposed, swapped", {0.01, 0, 1}, {0.5, 0, 1}, M.transpose(), 0.001, true},
+      // 1.25 * D exceeds e^2 = 25 only with both halves: 9 alone gives 11.25, 16 alone gives 20.
+      // A z component counted in D would make the threshold of 1 accept the pair.
+      {"both halves, equal", p1_n, p2_n, N, 1.0, false},
+      {"both halves, above", p1_n, p2_n, N, 1.25, true},
+      {"both halves, times -10, equal", p1_n, p2_n, -10.0 * N, 1.0, false},
+      {"both halves, times -10, above", p1_n, p2_n, -10.0 * N, 1.25, true},
+      {"zero denominator, nonzero e", {0.3, -0.7, 1}, {0, 0.4, 1}, only_z, 1e9, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsEpipolarInlier(c.p1, c.p2, c.M, c.threshold), c.expected) << c.name;
